Some text passes the checks in namecheck although it does not read back as it was entered. An icon path that begins with a blank is accepted, yet the blank is dropped when the record line is split, so the category ends up with a different path. A name, Day No Suffix or icon path that contains half of a surrogate pair is accepted too, although it has no UTF-8 form and is stored with a substitute character. Both cases should be refused with a clear reason. Empty icon paths, a suffix with a leading blank and complete surrogate pairs must stay accepted.

These checks exist so that text which passes them can go into a record line and come back unchanged. I see two kinds of input for which that promise does not hold. One concerns only the icon path, the other concerns any text that goes through LineRefusal. Both have the same effect: Accept shows no message, and the record later holds something other than what was entered.

The first gap is a leading blank in an icon path. IconPathRefusal only returns what LineRefusal says, with a comma and a double quote as the refused strings. LineRefusal has no rule about how a text begins. The path is written bare, and SplitSpans skips blanks and tabs before each field, so the blank is lost on reading. Refusal already guards names against this with its first.isSpace() test, but the icon path has no counterpart.

Take the path " icons/a.ico", with one blank in front. Today it holds no control character, no refused string and no bracket, so the reason is empty and the path is accepted. The splitter then gives back "icons/a.ico", which names a different location. With the new check the reason is "An icon path cannot begin with a blank". The path "icons/a.ico" still gives an empty reason.

The second gap is an unpaired surrogate. QString holds UTF-16 code units, while record fields are std::string, and Refusal itself calls name.toStdString() before it compares names. Half of a pair has no UTF-8 encoding, so the conversion puts a substitute in its place. The control character test does not catch it, because such a unit has the category Other_Surrogate and not Other_Control. Such text is rare, but a paste or a cut at a fixed number of code units can produce it.

For example, a Theme name made of "Sun" followed by the single unit 0xD83D passes today if no other record has a matching name. It would be stored as "Sun" plus a substitute character. With the new check it is refused with "A Theme name cannot hold an incomplete character". If 0xD83D is followed by 0xDE00, the two units form one complete character, and the name is accepted as before.

Refusing every unit with the category Other_Surrogate would be the shortest solution, but it would be wrong: both halves of a valid pair have that category, so every emoji stored as such a pair would be refused. The test therefore has to look at neighbouring units. A small helper can remember whether the previous unit was a high surrogate. The current unit must be a low surrogate exactly when that is so, and the text must not end on a high one. QString::isValidUtf16 answers the same question, but only newer Qt versions have it, and I would have to check which version the program requires. A short loop avoids that dependency.

The surrogate test belongs in LineRefusal, because names, suffixes and icon paths all pass through it. It has to stand before the early return for quoted text, since quotes protect separators and brackets but do nothing for the encoding. I put it after the refused strings, so that a text with both a comma and a broken pair still gets the reason it gets today. A text with both a broken pair and an unbalanced bracket now gets the new reason first. A name or icon path like that was refused before as well, so only the wording differs in that case.

The blank test, by contrast, must not go into LineRefusal. The suffix is written inside quotes, where a leading blank survives, and a suffix such as " (th" is valid and has to stay so. IconPathRefusal is the right place, after LineRefusal has found nothing. I test only for the plain blank there and do not use isSpace(). A leading tab is already refused as a control character, and the splitter keeps other spaces such as a no-break space, so refusing those would reject paths that are stored correctly. startsWith is also safe for an empty path, which stays accepted.

The wording for a leading blank already exists in Refusal. I want both places to share it through a helper that takes the subject, so the two messages cannot drift apart. The result for names stays "A Layout name cannot begin with a blank", character for character. No signature changes, so the dialogs that pass these reasons to Accept simply show the new ones. The comment at the top of the file has to mention the new rules, because it describes the wrappers as doing nothing beyond passing their own refused strings.

Tests should pin the exact reason for an icon path with a leading blank, and an empty reason for the empty path and for a path with a blank further in. For surrogates they should cover a lone high unit at the end, a high unit followed by an ordinary letter, a lone low unit, two halves in the wrong order, and a complete pair. One lone half should also go through SuffixRefusal, because that shows the check applies to quoted text. The suffix " (th" should stay accepted.

@@ -1,9 +1,10 @@
 /*
  * Refusal decides whether a typed record name can be stored, checking in this order: the name is
- * present, holds no text that breaks a line (via LineRefusal), starts with an allowed character,
- * and is unique without regard to case. LineRefusal is the shared check; the suffix and icon-path
- * wrappers call it with their own refused strings. Accept turns any non-empty reason into a
- * warning message through the prompt service.
+ * present, holds no text that breaks a line or has no UTF-8 form (via LineRefusal), starts with an
+ * allowed character, and is unique without regard to case. LineRefusal is the shared check; the
+ * suffix and icon-path wrappers call it with their own refused strings. An icon path is written
+ * without quotes, so its wrapper also refuses a leading blank, which would be lost on reading.
+ * Accept turns any non-empty reason into a warning message through the prompt service.
  */
 #include "dialogs/NameCheck.h"
 
@@ -13,6 +14,32 @@
 #include "planner/FileObject.h"
 
 namespace namecheck {
+
+namespace {
+
+// True when text holds one half of a surrogate pair without the other. Such a half has no UTF-8
+// form: the conversion to std::string puts a substitute in its place, so the stored text would
+// differ from the typed one.
+bool HasLoneSurrogate(const QString& text)
+{
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        // A low half must stand right after a high half, and nothing else may stand there.
+        if (c.isLowSurrogate() != afterHigh)
+            return true;
+        afterHigh = c.isHighSurrogate();
+    }
+    // A high half at the very end has no partner either.
+    return afterHigh;
+}
+
+// The reason given for a leading blank, for names and icon paths alike.
+QString BlankStartReason(const QString& subject)
+{
+    return QStringLiteral("%1 cannot begin with a blank").arg(subject);
+}
+
+} // namespace
 
 QString KindName(Kind kind)
 {
@@ -43,7 +70,7 @@
     if (first == QLatin1Char('@') || first == QLatin1Char('$'))
         return QStringLiteral("A %1 name cannot begin with '%2'").arg(what, first);
     if (first.isSpace())
-        return QStringLiteral("A %1 name cannot begin with a blank").arg(what);
+        return BlankStartReason(QStringLiteral("A %1 name").arg(what));
     // Records are found by name without regard to case.
     const std::string mine = name.toStdString();
     // The reason quotes the other record's spelling: with others {"Work"}, the name "work" is
@@ -81,6 +108,10 @@
     for (const QString& b : bad)
         if (text.contains(b))
             return QStringLiteral("%1 cannot hold '%2'").arg(subject, b);
+    // Quotes do not help here, so this comes before the return for quoted text. Complete pairs,
+    // such as those of an emoji, are fine.
+    if (HasLoneSurrogate(text))
+        return QStringLiteral("%1 cannot hold an incomplete character").arg(subject);
     if (quoted)
         return QString();
     // As the line splitter reads it: a "(" opens a part that the next ")"
@@ -108,7 +139,15 @@
 
 QString IconPathRefusal(const QString& path)
 {
-    return LineRefusal(QStringLiteral("An icon path"), path, {QStringLiteral(","), QStringLiteral("\"")}, false);
+    const QString subject = QStringLiteral("An icon path");
+    const QString why = LineRefusal(subject, path, {QStringLiteral(","), QStringLiteral("\"")}, false);
+    if (!why.isEmpty())
+        return why;
+    // The line splitter drops blanks and tabs before a field. A tab is refused above as a control
+    // character; other spaces are kept by the splitter and may stay. An empty path passes.
+    if (path.startsWith(QLatin1Char(' ')))
+        return BlankStartReason(subject);
+    return QString();
 }
 
 bool Accept(QWidget* parent, Kind kind, const QString& name, const QStringList& others)
